When a text is too long for its buffer, the cut keeps UTF-8 sequences whole but can still separate a letter from the combining accents (U+0300 to U+036F) that follow it. A decomposed "café" can end up as "cafe", which is a different word, and some systems hand out file names in that form. Please make the cut treat a letter and its accents as one character, dropping the letter when its accents do not all fit. A result may come out a letter shorter when the available bytes leave it undecided. If this would leave nothing, keep today's cut. The function must still not read beyond the given size.

The length rule in `actions_cut_utf8` works on single code points. When `strnlen` reports that the text fills the whole `size`, the function sets `n` to `size - 1` and steps back while `text[n]` is a continuation byte. The cut therefore always lands in front of a lead byte, and the output is valid UTF-8 whenever the input is. What the rule does not consider is whether the code point it has just excluded belongs to the letter in front of it.

That matters for decomposed text, where an accented letter is stored as a plain letter followed by one or more code points from U+0300 to U+036F. If the cut falls on such an accent, the accent goes and the plain letter stays. The result looks like a deliberate, correctly spelled text, so nobody can tell that something was lost. Display names and the name editor both go through this function, and names are probably where decomposed text turns up most often.

Take "café" with a decomposed last letter, followed by "s": the bytes are `c a f e CC 81 s`, seven in total. With `size` 5, the present code starts at `n` = 4, finds the lead byte `CC` there, has nothing to step over, and writes "cafe". With `size` 6 it starts at the continuation byte `81`, steps back to the same `CC`, and writes "cafe" again. Under the new rule both sizes give "caf", because the accent at index 4 sends the cut back to the start of the `e`. With `size` 7 the cut falls on the `s`, which is no accent, so the accented letter is kept whole.

I do this inside the cut rather than normalising the text to composed form first. Normalising needs composition tables that the standard library does not offer, and it would change bytes that currently pass through untouched, which is dangerous if a name is later used to find a file. Moving the cut only decides how much of the text is kept, and the kept bytes are still an exact prefix of the source.

I restrict the rule to the U+0300 to U+036F block. These accents take two bytes, with the lead `CC` or `CD`, so the lead byte nearly settles the question by itself. Marks with three or four bytes, such as variation selectors, would often have their deciding byte beyond the window the function is allowed to read. Supporting them would work at some buffer sizes and fail at others, and I prefer a smaller rule that holds at every size.

The reading limit is the main constraint. The comment beside `strnlen` promises that nothing past what could fit is read and that an unterminated source is tolerated, so the last byte I may inspect is `text[size - 1]`. The lead `CC` needs no further byte. The lead `CD` also begins U+0370 to U+037F, which are Greek characters and not accents, so there I check that the second byte is at most `AF`, but only if that byte lies inside the window.

When `CD` is the very last readable byte, I treat it as an accent. The cost is visible with the bytes `a b CD B0` and `size` 3: today the result is "ab", and the new code gives "a", since it cannot know that the next byte is `B0`. With `size` 4 the second byte is readable and the result stays "ab". Losing one extra letter before a rare Greek character seems a better trade than silently stripping an accent.

Accents can be stacked, so a single step back is not enough. The new loop repeats while the character at the cut is an accent, moving to the start of the preceding character each time, and it stops at the base letter. This can reach index 0 when the first letter does not fit with all its accents, or when the text opens with a long run of accents. An empty name would be worse than a bare letter, so in that case I return the plain code point cut, which is what the function produces today.

The rest of the contract holds. The final `n` is never larger than the present one, so the terminator still fits, and `memmove` still comes after every decision, so overlapping buffers are as safe as before. The return value is the length actually written, which the name editor stores as its own length, so a shorter cut needs no adjustment there. A text that fits never enters this branch.

Tests should pin "caf" for sizes 5 and 6 of the example and the complete accented letter for size 7. They should also cover a letter with two accents cut at the second one, a buffer of two bytes for a single accented letter, which keeps the bare letter, and both sizes of the Greek example. An unterminated array of exactly `size` bytes ending in `CD`, run under an address sanitizer, would guard the reading limit.

@@ -1,5 +1,5 @@
 // The action table and the pure rules around it. The dispatcher lives with the application; this
-// file only names the rows and keeps the pending list bounded.
+// file only names the rows, keeps the pending list bounded and cuts text at whole characters.
 #include "control/actions.h"
 
 #include <cstring>
@@ -98,6 +98,12 @@
 const int32_t kBuffers[] = {64, 128, 256, 512, 1024};
 const int32_t kRates[] = {0, 44100, 48000, 88200, 96000};
 
+// Combining accents, U+0300..U+036F: CC 80..CD AF in UTF-8. Each belongs to the letter before it,
+// as in the decomposed file names that some systems hand out.
+const unsigned char kAccentLeadFirst = 0xCC;
+const unsigned char kAccentLeadLast = 0xCD;
+const unsigned char kAccentTailLast = 0xAF;  // after kAccentLeadLast; B0..BF are Greek
+
 // The next entry of an ascending list from current: the first larger going up, the last smaller
 // going down, wrapping at either end. current need not be in the list.
 int32_t step_list(const int32_t* list, int n, int32_t current, int32_t direction) {
@@ -111,8 +117,35 @@
   return list[n - 1];
 }
 
+// The start of the UTF-8 sequence that text[at] is part of.
+size_t sequence_start(const char* text, size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) at--;
+  return at;
+}
+
+// Whether the sequence starting at text[at] is a combining accent. Never reads text[end] or
+// beyond; a last lead byte whose second byte lies there counts as an accent.
+bool is_accent(const char* text, size_t at, size_t end) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead == kAccentLeadFirst) return true;
+  if (lead != kAccentLeadLast) return false;
+  if (at + 1 >= end) return true;
+  return static_cast<unsigned char>(text[at + 1]) <= kAccentTailLast;
+}
+
+// Moves a cut that falls on an accent back to the start of the accented letter, over any accents
+// between the two. The cut stays where it is when moving it would leave nothing.
+size_t cut_before_accented(const char* text, size_t cut, size_t end) {
+  size_t n = cut;
+  while (n > 0 && is_accent(text, n, end)) n = sequence_start(text, n - 1);
+  return n > 0 ? n : cut;
+}
+
 }  // namespace
 
+// A letter and the combining accents after it count as one character, so the result can be several
+// bytes shorter than the room allows. Only a first letter is kept without the accents that do not
+// fit, because the text would be empty otherwise.
 size_t actions_cut_utf8(char* out, size_t size, const char* text) {
   if (!out || size == 0) return 0;
   if (!text) {
@@ -122,9 +155,10 @@
   // strnlen: never reads past what could fit, and copes with an unterminated source.
   size_t n = strnlen(text, size);
   if (n >= size) {
-    n = size - 1;
-    // Step back over continuation bytes so the cut lands before the split character's lead.
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) n--;
+    // Step back over continuation bytes so the cut lands before the split character's lead, then
+    // before the whole letter if that character is one of its accents.
+    n = sequence_start(text, size - 1);
+    n = cut_before_accented(text, n, size);
   }
   memmove(out, text, n);
   out[n] = '\0';
